While a run restores the saved sessions, reads the logs, waits for domain names or stores its results, its code sets no status text of its own for that step, so the text of an earlier step can stay up. A slow name server then looks like a slow statistics write. A run without scheduled reports also ends without clearing the status.

The status should name these steps as they happen and, when names are outstanding at the normal end of a run, say how many. It should be empty once the analysis is complete, with or without reports. Existing status texts and the order of the work stay as they are.

The status text is how a run tells its user what it is doing, and AnalyzeLogs and its helpers set it only for some of their steps. Between ZeroRunStatistics and the end of ReadRecords this code sets none. The same goes for the stretch from ReleaseRunTables to the report block. Some of the functions called there probably set a text themselves, but the sequence does not guarantee it. Whenever they do not, the user reads the name of a step that is already over.

The wait for translations is the most misleading case. WriteFinalStatistics sets "Writing final day statistics", calls FlushDayStatistics and then calls WaitForTranslations, because the final day's visitors have only just been queued. Nothing here changes the text before that wait. Its length probably depends on name servers and not on the database, so a user who sees a long "statistics" step looks for the trouble in the wrong place.

The end of the run has a smaller inconsistency. SetStatus("") stands inside the block for RptUseSchedule, so only a run that generates reports clears its status there. With RptUseSchedule at 0 the run leaves the block out, and the last text that was set stays, although no step is under way any more. Moving the clearing after the block gives both kinds of run the same ending. This is a change a caller can notice: anyone who reads the status after a run without scheduled reports now finds it empty.

For the waits I add a small helper, AwaitTranslations, which asks CSite::CountPendingTranslations for the number, sets a status if it is above zero, and then calls WaitForTranslations as before. The three waits of a normal ending go through it. I prefer this to setting a fixed text before each wait, because a run with nothing outstanding would then flash a message about a wait that does not happen. I also considered polling the count to show it falling. That would replace a blocking wait with a sleep loop, and WaitForTranslations may do more than wait, so I keep the call and show the number as it stood when the wait began.

Take a run with three names outstanding after the final day flush. Under the present lines the status reads "Writing final day statistics" during the wait, unless the wait itself changes it, and then "Writing final day domain region statistics". Under the new lines it reads "Waiting for 3 domain names to be translated" in between. With one name outstanding it reads "Waiting for 1 domain name to be translated", and with none the wait adds no text and the sequence is the present one.

A waiting text must not outlive its wait. In WriteFinalStatistics both waits are followed directly by a SetStatus, so that holds already. In ReleaseRunTables the wait is followed by the freeing of the tables, so I set "Freeing the memory of the run" right after it. The remaining steps get plain texts in the same place as the work they name: the saved sessions, the reading, the last deferred writes, and the summary together with the commit. If the log streams set a more specific text while they read, theirs simply replaces "Reading log files".

No work moves. The flushes, the waits, deferred.Finish, WriteRunSummary and CommitRun keep their order, and the texts that exist today keep their wording. One thing still has to be checked: CountPendingTranslations should give 0 for a site that never made any translation, and it should be callable from the analysis thread when that thread holds no lock. Its place among the public members of CSite suggests both.

A test should pin down the ending first: after RunAnalysis on a site with RptUseSchedule at 0, StatusText() is empty, and the same holds with scheduled reports. A second test could hold back a translation and check that the status names the wait with its count, once with one name and once with several. A run without outstanding names should show no waiting text.

@@ -157,26 +157,40 @@
   WriteFigure(site.run.bytes_read, set.BytesRead());
 }
 
+// The wait for the names still being translated, which a slow name server
+// can draw out: the status says how many there were when it began. With
+// none outstanding the status stays as it is. The caller sets the text of
+// the step that follows.
+void AwaitTranslations(CSite& site) {
+  const int pending = site.CountPendingTranslations();
+  if (pending > 0) {
+    site.SetStatus("Waiting for " + std::to_string(pending) +
+                   (pending == 1 ? " domain name" : " domain names") + " to be translated");
+  }
+  WaitForTranslations(site);
+}
+
 // Steps that run only while a record was seen by this site object. Gives
 // back the items whose last hit moved, to be written once the run's
 // tables are freed.
 std::vector<ItemLastHitRow> WriteFinalStatistics(CSite& site) {
   SiteRunState& run = site.run;
-  WaitForTranslations(site);
+  AwaitTranslations(site);
   site.SetStatus("Writing final hour statistics");
   FlushHourStatistics(site, run.current_hour + 3600, true);
   site.SetStatus("Writing final day statistics");
   FlushDayStatistics(site, run.current_day + kSecondsPerDay, true);
   // The final day's visitors were queued just now: their regions are
   // counted before the regions are written.
-  WaitForTranslations(site);
+  AwaitTranslations(site);
   site.SetStatus("Writing final day domain region statistics");
   if ((site.settings.DayStats & kRegionStats) != 0) FlushRegions(site);
   return TakeItemLastHits(site);
 }
 
 void ReleaseRunTables(CSite& site) {
-  WaitForTranslations(site);
+  AwaitTranslations(site);
+  site.SetStatus("Freeing the memory of the run");
   ReleaseAll(site);
   ReleasePaths(site);
   FreeHitStatusIndex(site);
@@ -248,10 +262,12 @@
     InitVisitorTable(site);
     InitHitStatusIndex(site);
     ZeroRunStatistics(site);
+    site.SetStatus("Restoring the saved sessions");
     AdoptCommittedSessionFile(site);
     BeginRunTransaction(site);
     RestoreSessions(site);
 
+    site.SetStatus("Reading log files");
     ReadRecords(site, set);
     set.CloseAll();
   }
@@ -269,16 +285,19 @@
   SaveCarriedVisitors(site);
   // Freed while the writer still writes the last hours and days.
   ReleaseRunTables(site);
+  site.SetStatus("Finishing the writes of the last hours and days");
   deferred.Finish();
 
+  site.SetStatus("Storing the results of the run");
   WriteRunSummary(site);
   CommitRun(site);
   WriteFigure(site.progress.record_count, 0);
   if (site.settings.RptUseSchedule != 0) {
     site.SetStatus("Generating reports");
     GenerateReportsAfterRun(site);
-    site.SetStatus("");
-  }
+  }
+  // No step is under way any more, whether or not reports were scheduled.
+  site.SetStatus("");
 }
 
 // The offset the run counts in: the machine's, or the site's fixed one.
